The TagLine test cannot tell some fields apart. distinct_digits promises distinct digits, but it gives sensor_count and em38mk2_type the same 2, and its sensor_size of 3 is also the digit written for Portrait. The G823 case sets sensor_count to the 6 that em31_type already holds. A tag line that takes a digit from the wrong one of these fields therefore still passes. Each tag-line case should fail when that happens, and a case whose digits are ambiguous should fail too. The existing expected lines must stay, and G823, Em61Mk2 and Em38Mk2 should each be checked with a second set of values.

The test rests on one idea: every field that can reach the tag line holds its own digit, so a digit in the expected text identifies the field it came from. The comment above distinct_digits says so, and the comment above the cases relies on it when it says the trailing 4, 5 and 6 of the Em31 line can only be dipole_mode, em_mode and em31_type. That holds for Em31, but it does not hold for several of the other types.

The first collision is in the fixture itself. sensor_count and em38mk2_type are both 2. The Grad601 line expects a 2 for its sensor count and the Em38Mk2 line expects a 2 for its type setting, and neither expectation can show which of the two fields was read.

The second collision is less obvious, because orientation is not a number in HeaderValues. Portrait is written as 3 and Landscape as 2, and the fixture holds Portrait next to a sensor_size of 3. The 3 in the Ferex, Em61 and Em61Mk2 lines could therefore be either field, and so could the last digit of the Em38Mk2 line. The G823 case has the same trouble with both of its own digits: its 6 is also em31_type, and its Landscape 2 is also em38mk2_type.

The Em38Mk2 case shows the effect with concrete values. Suppose the writer put sensor_count where em38mk2_type belongs. Under the present values both are 2, so the text is "ZEL382  W327GPS04152  3   " either way and the comparison passes. If sensor_count holds 9 while em38mk2_type is 2, the same mistake gives "ZEL382  W327GPS04159  3   ", and the comparison fails as it should.

The natural repair is to give every field a different digit once and for all, but the ranges get in the way. The header of the record writers gives em38mk2_type as 1 or 2 and the Grad601 sensor count as 1 or 2, while the survey mode and the units also sit at the low end. One fixed assignment cannot satisfy all of these and still match the lines the test already expects.

So I let the fixture hold 7, 8 and 9 in sensor_size, em38mk2_type and sensor_count. No expected line has any of those digits after its GPS text, so a stray read of one of these fields shows at once. A case whose type writes one of them sets the value it expects. The three numbers are only markers for types that should ignore the field, and I do not expect any writer to print them.

I considered leaving sensor_size at 7 for the types that write it and expecting a 7 in their lines. That would be shorter, but it would assert that the writer accepts a size the test has never used, and I would only be guessing that 7 is valid. Keeping 3 preserves the expected text. The price is that those cases must be held in Landscape, so that Portrait's 3 is out of the way.

For G823 the collision is with em31_type, which has to stay 6 in the fixture because the Em31 line expects it. The G823 case therefore moves em31_type to 9, the marker its own sensor_count has just given up. With em38mk2_type at 8, the final 2 of that line can only be Landscape. A second G823 case with two sensors in Portrait then expects 2 and 3 in the same columns, so both columns are seen to follow their fields.

Em61Mk2 is the awkward one. Its existing line with em61mk2_variant 3 holds two 3s, one for the size and one for the variant, and I do not want to lose that check. Nothing in that line alone would reveal the two being swapped. A companion case with variant 1 settles it: the right text is "ZELMK2H W327GPS031  1     ", while a swap would give "ZELMK2H W327GPS011  3     ". The variant 1 digit equals the Wheel digit, but a swap of those two shows in the variant 3 line.

Em38Mk2 gets a similar partner. The existing line stays, now with em38mk2_type set to 2 by the case itself, and the new one uses type 1 in Landscape and expects "ZEL382  W327GPS04151  2   ". This covers both values the header allows for em38mk2_type and both orientations.

Correcting the values alone would leave the cause in place. The comment claimed distinct digits while the code did not provide them, and nothing noticed. I want the test to check its own premise, so a small helper counts how many tag-line fields hold a given digit, with orientation translated to the digit it is written as. For each digit after the GPS text, that count must equal the number of times the line contains the digit.

Equality of counts is the right rule, rather than requiring exactly one field. The variant 3 line legitimately writes 3 twice from two fields, and a strict rule would reject it. With equal counts, no field outside the line can share a digit with a field inside it, provided the line is right. Under the present fixture the Em38Mk2 line would fail this rule, since it has one 2 but two fields hold it. A swap between two written fields with equal digits is not caught by the count, which is why the Em61Mk2 partner case matters.

Two details of the helper need care. em61mk2_variant defaults to 0 and the header says only non-zero values go into the tag line, so a zero variant must not count, or it would clash with the units digit in every case. The scan must also start at column 15, after nine tag characters, three version digits and the three letters of GPS or GRD, because tags and versions contain digits of their own. The all-blank Type5 line has no digits there, so it passes without a special branch.

The comments need to follow. The opening comment says every case changes only the fields it is about, which stops being true once a case moves another field out of the way. The fixture comment should explain the marker digits, and the comment above the cases should say that adjust has a part in the final values. Only the test is affected, and the lines it already expects keep their exact text. Each new expectation follows from those lines and from the ranges in the header.

@@ -4,12 +4,15 @@
  * template on the record length, 27 bytes for the long layout and 24 for the short one.
  * record_length(type) says which length a type uses, so the tests build each line in its type's
  * own length and compare it with text made by line(). Every case changes only the HeaderValues
- * fields it is about.
+ * fields it is about; a tag-line case also moves a field whose digit could be taken for one of
+ * its own.
  */
 #include "core/records/header_records.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,21 +24,41 @@
 using test::line;
 using test::text_of;
 
-// Distinct digits, so that a value written in the wrong column shows.
+// Distinct digits, so that a value written in the wrong column shows. The orientation counts as
+// the digit it is written as, 3 for Portrait and 2 for Landscape. sensor_size, em38mk2_type and
+// sensor_count hold 7, 8 and 9, which no line expects: a case whose type writes one of them sets
+// the value it expects. em61mk2_variant stays 0, which the tag line leaves out.
 HeaderValues distinct_digits(InstrumentType type) {
     HeaderValues v;
     v.type = type;
     v.gps_enabled = true;
     v.units = 0;
     v.survey_mode = SurveyMode::Wheel;
-    v.sensor_size = 3;
+    v.sensor_size = 7;
     v.dipole_mode = 4;
     v.em_mode = 5;
     v.em31_type = 6;
-    v.em38mk2_type = 2;
-    v.sensor_count = 2;
+    v.em38mk2_type = 8;
+    v.sensor_count = 9;
     v.orientation = Orientation::Portrait;
     return v;
+}
+
+// How many of the fields that the tag line writes, for one type or another, hold this digit.
+std::ptrdiff_t fields_holding(const HeaderValues& v, char digit) {
+    std::vector<int> fields = {
+        v.units,
+        static_cast<int>(v.survey_mode),
+        v.sensor_size,
+        v.dipole_mode,
+        v.em_mode,
+        v.em31_type,
+        v.em38mk2_type,
+        v.sensor_count,
+        v.orientation == Orientation::Portrait ? 3 : 2,
+    };
+    if (v.em61mk2_variant != 0) fields.push_back(v.em61mk2_variant);
+    return std::count(fields.begin(), fields.end(), digit - '0');
 }
 
 template <std::size_t R>
@@ -62,21 +85,47 @@
         std::string expected;
     };
     const auto none = [](HeaderValues&) {};
+    // For the types that write sensor_size. Portrait would be a second 3.
+    const auto size_3_landscape = [](HeaderValues& v) {
+        v.sensor_size = 3;
+        v.orientation = Orientation::Landscape;
+    };
     // Each expected line is the 9-character tag, the 3 version digits, GPS or GRD depending on
-    // gps_enabled, and then digits taken from distinct_digits. Because those digits differ, the
-    // Em31 line's trailing 4, 5 and 6 can only be dipole_mode, em_mode and em31_type. Short lines
-    // have 23 characters before the line feed and long ones have 26. Type5 writes an all-blank tag
-    // line.
+    // gps_enabled, and then digits from distinct_digits as adjust leaves them. Because those digits
+    // differ, the Em31 line's trailing 4, 5 and 6 can only be dipole_mode, em_mode and em31_type.
+    // Short lines have 23 characters before the line feed and long ones have 26. Type5 writes an
+    // all-blank tag line.
     const std::vector<Case> cases = {
-        {InstrumentType::Ferex, "ZELFX   W", "312", none, line("ZELFX   W312GPS031        ")},
-        {InstrumentType::Grad601, "ZEL601  W", "327", [](HeaderValues& v) { v.gps_enabled = false; },
+        {InstrumentType::Ferex, "ZELFX   W", "312", size_3_landscape, line("ZELFX   W312GPS031        ")},
+        {InstrumentType::Grad601, "ZEL601  W", "327",
+         [](HeaderValues& v) { v.gps_enabled = false; v.sensor_count = 2; },
          line("ZEL601  W327GRD0 1 2      ")},
+        // em31_type gives up its 6, which is the sensor count here.
         {InstrumentType::G823, "ZEL823  W", "202",
-         [](HeaderValues& v) { v.sensor_count = 6; v.orientation = Orientation::Landscape; },
+         [](HeaderValues& v) {
+             v.sensor_count = 6;
+             v.em31_type = 9;
+             v.orientation = Orientation::Landscape;
+         },
          line("ZEL823  W202GPS0 1 6  2   ")},
-        {InstrumentType::Em61, "ZEL61   W", "181", none, line("ZEL61   W181GPS031        ")},
-        {InstrumentType::Em61Mk2, "ZELMK2  W", "327", none, line("ZELMK2  W327GPS031        ")},
-        {InstrumentType::Em61Mk2, "ZELMK2H W", "327", [](HeaderValues& v) { v.em61mk2_variant = 3; },
+        {InstrumentType::G823, "ZEL823  W", "202", [](HeaderValues& v) { v.sensor_count = 2; },
+         line("ZEL823  W202GPS0 1 2  3   ")},
+        {InstrumentType::Em61, "ZEL61   W", "181", size_3_landscape, line("ZEL61   W181GPS031        ")},
+        {InstrumentType::Em61Mk2, "ZELMK2  W", "327", size_3_landscape, line("ZELMK2  W327GPS031        ")},
+        // Size and variant are both 3 in the second of these lines; the first tells them apart.
+        {InstrumentType::Em61Mk2, "ZELMK2H W", "327",
+         [](HeaderValues& v) {
+             v.sensor_size = 3;
+             v.orientation = Orientation::Landscape;
+             v.em61mk2_variant = 1;
+         },
+         line("ZELMK2H W327GPS031  1     ")},
+        {InstrumentType::Em61Mk2, "ZELMK2H W", "327",
+         [](HeaderValues& v) {
+             v.sensor_size = 3;
+             v.orientation = Orientation::Landscape;
+             v.em61mk2_variant = 3;
+         },
          line("ZELMK2H W327GPS031  3     ")},
         {InstrumentType::Em31, "ZEL31   W", "324", none, line("ZEL31   W324GPS04156   ")},
         {InstrumentType::Em38B, "ZEL38B  W", "203", none, line("ZEL38B  W203GPS0415    ")},
@@ -85,7 +134,11 @@
         {InstrumentType::Em34_3, "ZEL34   W", "100", none, line("ZEL34   W100GPS0415    ")},
         {InstrumentType::Type5, "", "", none, line(std::string(23, ' '))},
         {InstrumentType::Ice31, "ZELI31  W", "100", none, line("ZELI31  W100GPS0415    ")},
-        {InstrumentType::Em38Mk2, "ZEL382  W", "327", none, line("ZEL382  W327GPS04152  3   ")},
+        {InstrumentType::Em38Mk2, "ZEL382  W", "327", [](HeaderValues& v) { v.em38mk2_type = 2; },
+         line("ZEL382  W327GPS04152  3   ")},
+        {InstrumentType::Em38Mk2, "ZEL382  W", "327",
+         [](HeaderValues& v) { v.em38mk2_type = 1; v.orientation = Orientation::Landscape; },
+         line("ZEL382  W327GPS04151  2   ")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tag);
@@ -96,6 +149,15 @@
         v.header_tag = c.tag;
         v.version_digits = c.version;
         c.adjust(v);
+        // The case itself must be unambiguous: after the tag, the version and the GPS text, which
+        // take 15 columns, a digit stands as often as there are fields holding it. A field that the
+        // type does not write then cannot pass for one that it does.
+        const std::string digits = c.expected.substr(15);
+        for (const char digit : digits) {
+            if (digit < '0' || digit > '9') continue;
+            EXPECT_EQ(fields_holding(v, digit), std::count(digits.begin(), digits.end(), digit))
+                << "digit " << digit;
+        }
         EXPECT_EQ(tag_text_in_own_length(v), c.expected);
     }
 }
